The between-play preloads need a frame timer to move on, but there are only three slots and GAME_settimer does nothing when they are taken. ANIM_startoverlay does not notice this. It can leave the machine running with the celebration bit held, or leave a request waiting behind a celebration that later requests do not revive.

When no slot is free, a started preload should finish within the call, give the bit back and return ANIM_OVERLAYIDLE. A waiting request that has no timer should be taken up by the next ANIM_startoverlay call. With a free slot, the preloads and the returned state stay as they are.

The overlay machine has three states, and outside of ANIM_startoverlay the only thing that moves it on is ANIM_overlaystep called by a frame timer. ANIM_startoverlay calls GAME_settimer(1, ANIM_overlaystep) and then assumes that the timer exists. The contract of GAME_settimer says otherwise: there are FRAMETIMER_SLOTS slots, which is three, and with none free nothing happens. It returns void, so the failure is silent.

Take the first bad case with values. All three slots hold other callbacks, celebrationbit is 0, the machine is idle, and ANIM_startoverlay(ANIM_PRELOADHUDDLE) is called. GAME_settimer does nothing, the state becomes ANIM_OVERLAYREQUESTED, and the direct call of ANIM_overlaystep(0) sets celebrationbit to 1, reserves the huddle sets, waits for them and moves to ANIM_OVERLAYRUNNING. The step returns 1, meaning "call me next tick", but no slot will do that. The function returns 2 and the bit stays at 1 until something calls ANIM_stopoverlay. The bit exists to keep celebrations away from the reserved slots, so celebrations are probably blocked for that whole time.

The second bad case starts with celebrationbit at 1 and a side that is not nearly set. The step returns 1 straight away, and the state stays ANIM_OVERLAYREQUESTED with overlayflags at 1. Suppose the celebration ends, a slot comes free, and ANIM_startoverlay(ANIM_PRELOADKICK) arrives. Today that call only turns overlayflags into 3 and returns 1, because the timer is armed only from the idle state. Neither preload happens, and ANIM_stopoverlay later throws both flags away.

The same gap opens if someone calls GAME_killtimer with null, which frees every slot. A running machine then loses its step, and a later request performs its flags but leaves the state and the bit as they were. So the useful question is whether the step is armed at the moment ANIM_startoverlay returns, however it came to be missing.

GAME_timerslot gives read access to the slots, so I can ask that directly. A small predicate looks for a slot whose ticks are not 0 and whose callback is ANIM_overlaystep; the ticks test matters because 0 marks a free slot, and a freed slot might still hold an old callback. A second helper arms the step only when it is not armed yet and then reports whether that worked. Changing GAME_settimer to return a result would be more direct, but it is shared by other users, and the information is already available without touching it.

For the running machine without a timer, the right answer is to finish in the same call. By then the sets are reserved and the wait for the archive is over, so the only thing the next tick would normally do is give the bit back. In the first example the new code takes the bit, reserves the huddle sets, waits, fails to arm a timer, and then sets celebrationbit to 0 and the state to idle. The return value becomes 0 instead of 2. A caller can already get ANIM_OVERLAYIDLE today, when a celebration holds the bit and the side is nearly set, so this is not a new kind of answer.

I do not want the same shortcut for a request behind a celebration. The machine deliberately delays those preloads until the next play is nearly set. The huddle kind and the celebration kind share a fixed slot in ANIM_MATCHSLOTS, so reserving at once could take the set of a celebration that is still playing. Such a request therefore stays requested, and the next ANIM_startoverlay treats it like a new one if no timer is armed. In the second example that call runs the step with overlayflags at 3, performs both preloads, arms the free slot and returns 2.

If the timers are still full on that later call, it works too. With the celebration over, the step takes the bit, performs the collected flags, and the running machine then finishes because it cannot be armed. With the celebration still going and the side not ready, the request simply remains as it was. When a timer is armed, a second request only adds its flags, exactly as now, and the tick that performs them does not move.

Finishing early depends on the sets really being in. At present each of the three calls of perform is followed by its own waitloads, which makes that a convention rather than a guarantee. I move the wait to the end of perform, so that every caller can rely on it, including the branch for an already running machine. The order of reserving and waiting does not change. The condition on ANIMST_loading and HINT_loadstate is also written twice, so I give it one name and use it both in waitloads and in the running case.

Returning to idle is also spelled out three times: in finish, in the celebration branch of the step, and in ANIM_stopoverlay. The difference between them is whether celebrationbit is cleared, and ANIM_stopoverlay already has the right rule: only the running machine owns the bit. I put that rule into finish and let all of them use it. In the celebration branch the state is still requested, so the celebration's bit survives as it does now; in the running case it is cleared as before.

Arming after the direct step instead of before it means that a request completed by that first step takes no timer at all, so the GAME_killtimer that follows it today has nothing to undo. If a leftover timer for the step did exist, it would call an idle machine, get 0 from the default case and be freed. Whenever the machine does stay active, the delay is still 1, so the running state ends on the same tick as today.

Lockstep deserves a look, because the preloads draw stream 0. For a fresh request that does not have to wait behind a celebration, the draws happen in the direct step, as they do now, whether or not a slot is free. A revived request does draw where nothing was drawn before, but that decision rests on the timer slots. The frame timers are advanced by the match step, so both machines of a network game should hold the same slots and reach the same decision; that is an inference about the callers of GAME_settimer and still has to be checked.

A test should fill the three slots with three different dummy callbacks and start a preload with the bit clear, then expect ANIM_OVERLAYIDLE, flags 0, celebrationbit 0 and the dummy timers untouched. A second one should make a request under a held bit with full slots, free a slot, clear the bit, request the kick preload, and expect the running state, an armed step and idle after one tick. It is also worth pinning that celebrationbit is still 1 when a request completes under a celebration, since finish now decides that from the state.

@@ -1,7 +1,8 @@
 // The between-play preloads: the huddle sets and the next play's kick and wrap-up sets are reserved
 // into fixed animation slots while the match's celebration bit keeps celebrations from taking them.
 // The machine runs on a one-tick frame timer in the match step; its draws are stream 0 (both machines
-// of a network game reserve the same sets).
+// of a network game reserve the same sets). The timers are few: when none is free a running machine
+// ends in the call that started it, and a request behind a celebration is taken up by the next one.
 #include "presentation/gameanim.h"
 #include "presentation/presentation.h"
 
@@ -21,7 +22,9 @@
 constexpr uint8_t STEP_FIELDGOAL = 33;
 constexpr uint8_t STEP_KICKOFF = 35;
 
+// ANIM_OVERLAY*: the celebration bit belongs to the machine only while it is running.
 static uint8_t overlaystate;
+// The ANIM_PRELOAD* bits requested and not performed yet.
 static uint8_t overlayflags;
 
 uint8_t ANIM_overlaystate() { return overlaystate; }
@@ -63,28 +66,36 @@
         reserve(11, ANIMKIND_WRAPUP);
 }
 
+// Reserved sets or the hint pictures are still being read.
+static bool loadspending() { return ANIMST_loading() == 0 || HINT_loadstate() == 1; }
+
+// The reserved sets and the hint pictures are in: the step's timing then never depends on how fast
+// the archive reads, so the celebration bit is held for the same ticks on every machine.
+static void waitloads()
+{
+    if (loadspending())
+        ARC_waitidle(0);
+}
+
+// Reserves the sets the flags ask for and waits until they are in.
 static void perform(uint32_t flags)
 {
     if (flags & ANIM_PRELOADHUDDLE)
         ANIM_preloadhuddle();
     if (flags & ANIM_PRELOADKICK)
         ANIM_preloadkick();
+    waitloads();
 }
 
 // The side with the ball is nearly set: no more than one of its players still getting ready.
 static bool sideready() { return AI_countready() <= 1 && sidestate[offenceside] == SIDESTATE_SET; }
 
-// The reserved sets and the hint pictures are in: the step's timing then never depends on how fast
-// the archive reads, so the celebration bit is held for the same ticks on every machine.
-static void waitloads()
-{
-    if (ANIMST_loading() == 0 || HINT_loadstate() == 1)
-        ARC_waitidle(0);
-}
-
+// Back to idle from any state; the answer of a step that is done.
 static int32_t finish()
 {
-    celebrationbit = 0;
+    // Only the running machine holds the bit; while requested a celebration may hold it.
+    if (overlaystate == ANIM_OVERLAYRUNNING)
+        celebrationbit = 0;
     overlaystate = ANIM_OVERLAYIDLE;
     overlayflags = 0;
     return 0;
@@ -99,19 +110,15 @@
             if (!sideready())
                 return 1;
             perform(overlayflags);
-            waitloads();
-            overlaystate = ANIM_OVERLAYIDLE;
-            overlayflags = 0;
-            return 0;
+            return finish();
         }
         celebrationbit = 1;
         perform(overlayflags);
-        waitloads();
         overlaystate = ANIM_OVERLAYRUNNING;
         overlayflags = 0;
         return 1;
     case ANIM_OVERLAYRUNNING:
-        if (ANIMST_loading() == 0 || HINT_loadstate() == 1) {
+        if (loadspending()) {
             if (!(celebrationbit && sideready()))
                 return 1;
             waitloads();
@@ -122,31 +129,48 @@
     }
 }
 
+// Whether a frame timer is going to call the step.
+static bool steparmed()
+{
+    for (int slot = 0; slot < FRAMETIMER_SLOTS; slot++) {
+        const FrameTimer& timer = GAME_timerslot(slot);
+        if (timer.ticks != 0 && timer.callback == ANIM_overlaystep)
+            return true;
+    }
+    return false;
+}
+
+// Arms the step for the next tick unless it is armed already; false when no timer is free.
+static bool armstep()
+{
+    if (!steparmed())
+        GAME_settimer(1, ANIM_overlaystep);
+    return steparmed();
+}
+
 uint8_t ANIM_startoverlay(uint32_t flags)
 {
     if (overlaystate == ANIM_OVERLAYRUNNING) {
         perform(flags);
-        waitloads();
-        return overlaystate;
+    } else {
+        overlayflags = uint8_t(overlayflags | flags);
+        // A request left without a timer is taken up like a new one.
+        if (overlaystate == ANIM_OVERLAYIDLE || !steparmed()) {
+            overlaystate = ANIM_OVERLAYREQUESTED;
+            ANIM_overlaystep(0);
+        }
     }
-    overlayflags = uint8_t(overlayflags | flags);
-    if (overlaystate == ANIM_OVERLAYIDLE) {
-        GAME_settimer(1, ANIM_overlaystep);
-        overlaystate = ANIM_OVERLAYREQUESTED;
-        if (ANIM_overlaystep(0) == 0)
-            GAME_killtimer(ANIM_overlaystep);
-    }
+    // Without a timer nothing would give the bit back. The sets are in, so a running machine ends
+    // here; a request behind a celebration must not take its slots and stays.
+    if (overlaystate != ANIM_OVERLAYIDLE && !armstep() && overlaystate == ANIM_OVERLAYRUNNING)
+        finish();
     return overlaystate;
 }
 
 int32_t ANIM_stopoverlay(int32_t value)
 {
     if (overlaystate != ANIM_OVERLAYIDLE) {
-        // Only the running machine holds the bit; while requested a celebration may hold it.
-        if (overlaystate == ANIM_OVERLAYRUNNING)
-            celebrationbit = 0;
-        overlaystate = ANIM_OVERLAYIDLE;
-        overlayflags = 0;
+        finish();
         GAME_killtimer(ANIM_overlaystep);
     }
     return value;
